The throughput benchmarks in the IPC bench only measure messages flowing from this process to the peer. Nothing measures a stream arriving here, although the host end receives through its own proxy and listener, so a slowdown there would go unnoticed. Add a receive-side throughput benchmark for the channel, at 64, 1024 and 16384 bytes in batches of 1000, together with a raw socket baseline that does the same work in the same direction. Report messages and payload bytes per second as the existing throughput benchmarks do. Existing benchmarks must keep their names and what they measure.

The peer process today is almost purely a sink when it comes to bulk traffic. Its handler reads the int at the front of a kData message and, when that int is set, answers with a single empty kAck. The raw peer is similar: 'T' reads bytes and answers one byte, and 'P' echoes blocks. No command makes either peer produce a stream of messages on its own, so throughput can only be measured from this process outwards.

That leaves a real gap, because the two ends are not the same code. This process talks through CSyncChannelProxy, whose context overrides OnMessageReceived so that it can match replies to pending sends and sort out messages marked for dispatch while blocked. The peer is probably on the plain CChannelProxy. If the receive path of the synchronous proxy becomes slower, the outbound numbers barely move, since in that direction this process receives one acknowledgement per batch.

What I need is a way to ask the peer for a batch. I add one message type, kSendData, carrying two ints: how many messages to send and how many payload bytes each one has. Passing both in the request keeps the peer free of benchmark settings, so the sizes stay where the other benchmarks declare theirs, in the Arg calls. The payload string is built once per request, so the peer's loop spends its time creating, filling and sending messages.

The next question is how this process knows that a batch has arrived. CCounter increments count_ and calls notify_all for every message, whatever its type, unless a callback is installed. If I kept that and waited for 1000 more messages, the benchmark thread would be woken up to 1000 times per batch just to find the count too low. Those wake-ups and the contention on mutex_ would be charged to the channel, and at 64 bytes they could be a large part of the result.

Instead, the peer gives the last message of the batch the type kAck and all the earlier ones kData, and CCounter counts only kAck. The channel proxy delivers a listener's messages from one inbox in order, so when the kAck is counted, everything sent before it has been delivered. The last message carries the full payload like the others, so a batch is exactly 1000 messages with no extra trailer to explain away.

With values: a request of count 1000 and bytes 64 sent to the present peer matches no branch for its type, because the final test wants kData, so nothing comes back. With the new branch the peer sends 999 kData messages and one kAck, each with 64 payload bytes. Under the present counter those would raise count_ by 1000, and a wait for a count of 1 would be satisfied by the very first message. Under the new test count_ rises by 1, on the last message.

Narrowing the counter should be harmless to the outbound benchmark, since kAck is what the peer sends back for a flagged kData message. The round-trip benchmark gets its replies from SendSyncWithTimeout rather than from a count. The check also sits after the on_message_ branch, so a listener that has a callback still sees every message, including the new request.

The raw baseline needs the mirror image, otherwise the receive figure would have nothing fair to stand beside. I considered comparing it with the outbound raw benchmark, on the grounds that a stream socket is roughly symmetrical, but then the reader would be in the other process and the comparison would rest on an assumption. A new 'S' command takes a size and a count in the same layout as 'P', and the peer does one blocking send per block. This process reads in pieces of at most 4096 bytes, which matches how the peer reads in the outbound baseline.

For 16384 bytes, 'S' produces 16384000 bytes per batch, so the reading side needs at least 4000 reads. For 64 bytes the total is 64000, which is not a multiple of 4096; capping each read at the bytes still missing keeps the arithmetic right, and the loop ends exactly at zero. There is no acknowledgement in this direction, because the arrival of the last byte already marks the end of the batch.

Queue growth deserves a check, because the peer sends a whole batch without pausing. The channel refuses sends once its output queue passes 64 MiB. The largest batch is 1000 messages of 16384 bytes plus a 28-byte header each, about 16.4 million bytes, and the next batch is requested only after the previous one is complete. So the bound is never approached. A count of 0 would produce no kAck and leave the requester waiting, but the only requester asks for kBatch.

Failure handling follows what is there. If the channel fails, WaitForCount returns false and the benchmark is skipped with "channel failed"; a raw read that returns 0 or less is skipped with "peer failed". On the peer's side of the raw socket, a send that fails ends the process, so it does not linger when this side gives up in the middle of a batch.

The comments have to move with the code: the overview at the top gains both benchmarks, the raw command list gains 'S', and the notes on kData and kAck now say which direction they describe. There is no separate test for this program, so the thing to verify is a run of both new benchmarks at all three sizes that ends without a skip. Items per second times the payload size should equal the reported bytes per second, and the outbound benchmarks should still complete, which confirms that the narrower counter still hears their acknowledgements.

@@ -7,6 +7,13 @@
 //   BM_RawThroughput/<bytes>       the baseline: the same payload bytes, one blocking send per
 //                                  message on a raw socket, read by the peer in 4096-byte
 //                                  reads; no framing, no threads.
+//   BM_ChannelReceiveThroughput/<bytes>
+//                                  the other direction: one request makes the peer send a batch
+//                                  of 1000 messages of <bytes> payload to this process's
+//                                  listener; a batch ends when the listener has its last one.
+//   BM_RawReceiveThroughput/<bytes>
+//                                  the baseline: the peer does one blocking send per message,
+//                                  this process reads them in 4096-byte reads.
 //   BM_SyncRoundTrip/<where>    one synchronous send of 64 bytes and its reply; counters
 //                                  p50_us and p99_us over every round trip of the run. The
 //                                  peer's listener runs on its extension-manager thread (as
@@ -50,9 +57,10 @@
 
 namespace {
 
-constexpr uint32_t kData = 0x07000401;      // int: 1 when the peer must acknowledge it
-constexpr uint32_t kAck = 0x07000402;       // peer to host
+constexpr uint32_t kData = 0x07000401;      // to the peer, int first: 1 when it must acknowledge
+constexpr uint32_t kAck = 0x07000402;       // peer to host: ends a batch
 constexpr uint32_t kSyncEcho = 0x07000403;  // sync: reply with the payload
+constexpr uint32_t kSendData = 0x07000404;  // ints count, bytes: send a batch, the last one a kAck
 constexpr int kBatch = 1000;
 constexpr size_t kPingBytes = 64;
 
@@ -100,6 +108,7 @@
       on_message_(m);
       return;
     }
+    if (m.type() != kAck) return;  // the waiter sleeps until its batch is complete
     std::lock_guard<std::mutex> lock(mutex_);
     ++count_;
     cv_.notify_all();
@@ -155,6 +164,17 @@
       return;
     }
     const char* it = nullptr;
+    int32_t count = 0;
+    int32_t bytes = 0;
+    if (m.type() == kSendData && m.ReadInt(&it, &count) && m.ReadInt(&it, &bytes)) {
+      const std::string payload(static_cast<size_t>(bytes), 'p');
+      for (int32_t i = 0; i < count; ++i) {
+        auto* data = new IPC::CMessage(false, i == count - 1 ? kAck : kData);
+        data->WriteBytes(payload.data(), static_cast<uint32_t>(payload.size()));
+        proxy->Send(data);
+      }
+      return;
+    }
     int32_t ack = 0;
     if (m.type() == kData && m.ReadInt(&it, &ack) && ack) {
       proxy->Send(new IPC::CMessage(false, kAck));
@@ -191,7 +211,8 @@
 }
 
 // Commands: 'T' + uint64 byte count (read them, answer one byte); 'P' + uint32 size + uint32
-// count (echo `count` blocks of `size` bytes).
+// count (echo `count` blocks of `size` bytes); 'S' + uint32 size + uint32 count (send `count`
+// blocks of `size` bytes).
 int RunRawPeer(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -210,6 +231,13 @@
         left -= static_cast<uint64_t>(got);
       }
       SendAll(fd, "a", 1);
+    } else if (command == 'S') {
+      uint32_t size_count[2];
+      if (!RecvAll(fd, reinterpret_cast<char*>(size_count), sizeof(size_count))) break;
+      const std::string block(size_count[0], 'p');
+      for (uint32_t i = 0; i < size_count[1]; ++i) {
+        if (!SendAll(fd, block.data(), block.size())) return 0;
+      }
     } else if (command == 'P') {
       uint32_t size_count[2];
       if (!RecvAll(fd, reinterpret_cast<char*>(size_count), sizeof(size_count))) break;
@@ -339,6 +367,45 @@
 }
 BENCHMARK(BM_RawThroughput)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
+void BM_ChannelReceiveThroughput(benchmark::State& state) {
+  const int32_t bytes = static_cast<int32_t>(state.range(0));
+  ChannelSession session;
+  if (!session.ok()) return state.SkipWithError("no peer");
+  int64_t batches = 0;
+  for (auto _ : state) {
+    auto* request = new IPC::CMessage(false, kSendData);
+    request->WriteInt(kBatch);
+    request->WriteInt(bytes);
+    session.proxy()->Send(request);
+    if (!session.acks()->WaitForCount(++batches)) return state.SkipWithError("channel failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ChannelReceiveThroughput)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
+void BM_RawReceiveThroughput(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  RawSession session;
+  if (session.fd() < 0) return state.SkipWithError("no peer");
+  char buffer[4096];
+  for (auto _ : state) {
+    char command[9] = {'S'};
+    const uint32_t size_count[2] = {static_cast<uint32_t>(bytes), kBatch};
+    std::memcpy(command + 1, size_count, sizeof(size_count));
+    SendAll(session.fd(), command, sizeof(command));
+    uint64_t left = bytes * kBatch;
+    while (left > 0) {
+      ssize_t got = recv(session.fd(), buffer, std::min<uint64_t>(left, sizeof(buffer)), 0);
+      if (got <= 0) return state.SkipWithError("peer failed");
+      left -= static_cast<uint64_t>(got);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RawReceiveThroughput)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
 void BM_SyncRoundTrip(benchmark::State& state) {
   ChannelSession session(/*peer_listener_on_ipc=*/state.range(0) == 1);
   if (!session.ok()) return state.SkipWithError("no peer");
